The floor reader in the workspace reads benchmark tells us how many answers it sent, but not where a read's time goes. When the floor itself looks slow, we can't tell whether opening the request, reading the file, writing the answer, sealing it or sending it is responsible. With WORKSPACE_READS_FLOOR_STEPS=1 in the environment, please have the reader print to stderr, when it is destroyed, the mean, longest time and share of each of those steps over its answered reads. Without the setting, nothing should be printed and the read path should take no clock readings, so the floor stays a floor.

The floor exists to show what a workspace read costs once everything the desktop adds is taken away. At present `FloorReader::answer` goes from the opened request to the sent frame in one run, and the only thing it leaves behind is `++m_served`. The benchmark can therefore count answers, and it can probably time the whole round trip from the phone's side, but it cannot split the floor's own share of that time.

That split matters because the steps scale differently. Opening a request works on a small frame, while reading, writing the answer, sealing and sending all grow with the file. If the floor for a large file is higher than expected, the remedy depends on which of those four dominates, and one total cannot tell them apart.

The natural boundaries are already in `answer`. The request is fully understood once `requestId`, `cwd` and `path` are copied out. The file is in memory after `readAll`, and the answer's text is complete when `answerPlaintext` returns. The sealed frame is ready once `crypto_box_easy_afternm` has succeeded, and the work ends when `sendBinary` accepts the frame. I take a reading at each of those five points plus one at the start, and each step is the difference from the reading before it. No time between the start and the accepted send falls outside a step.

One boundary does not exist as a statement today: `file.readAll()` is an argument of the `answerPlaintext` call, so reading and writing the answer are fused. I have to give the content a name to get a reading between them. That has a side effect I want to avoid. Today the content is a temporary that is freed at the end of that statement, before the sealed buffer is allocated. A named local would live until `answer` returns and raise the peak memory of every read, whether or not it is timed. So I clear it as soon as the answer is written, which keeps the present order of freeing and allocating.

The timing has to be optional, because a floor that carries extra work is a worse floor. `StepClock` takes a flag, and when that flag is false it never calls `steady_clock::now()`. An unmeasured read then pays for a few branches and a small array on the stack. When the flag is true, a read takes six clock readings, which is little next to file access and encryption, but it is still a reason to leave the setting off for headline numbers.

For the switch I choose an environment variable over a constructor parameter. `FloorReader` is built from a relay URL and a server id, and a diagnostic choice would widen that interface for every caller. The variable lets someone ask for the breakdown on any run without touching the benchmark's code. I accept exactly 1, so an unset variable, a 0 or text that is not a number all leave the timing off. `Connection` reads the setting when it is created, so the environment is consulted once for each phone and not on each read.

The totals live in `Connection` too, beside the socket and the key. That type is private to this source file, so the reader's declared interface stays as it is. Each connection adds up its own reads, and the destructor combines them, since it already walks `m_connections` to release the sockets. I prefer one summary for the whole reader to one per phone, because the question is about the floor and not about a particular connection.

Only answered reads should count. The times of a read sit in a local `StepClock` and reach the connection's totals after `sendBinary` has returned true, right next to `++m_served`. A read that throws earlier loses its partial times along with the local. This keeps the number of reads in the summary in step with the answers counted on timed connections, and a failed read cannot pull down the mean of a step it never reached.

For each step I report the mean, the longest single time and the share of the whole. The mean alone would hide one slow first read from a cold file cache, which the longest time reveals. The share answers the original question directly. I also print the mean file size, because a time for sealing means little without knowing how many bytes the file had.

Take two answered reads on one phone, of 3,000,000 and 1,000,000 bytes, where writing the answer takes 1,100 and 900 microseconds and all steps of both reads together take 4,000 microseconds. Under the present code, `m_served` rises by two and nothing else is learned. With the setting at 1, the first line reports 2 answered reads, a mean of 2000.0 us and 2000000 file bytes each. The line for writing the answer gives a mean of 1000.0 us, a longest time of 1100.0 us and a share of 50.0%.

Now take a request for a file that does not exist. `file.open` fails and `answer` throws "the floor cannot read" followed by the path, both today and afterwards. With timing on, the clock has already closed the step of opening the request by then, but the exception discards it, so neither the read count nor any sum changes. If that was the reader's only request, the combined count is zero and the destructor prints nothing. That same check covers a reader whose setting is off, and it also means the means are never divided by zero.

The share needs its own guard. If a coarse clock gave the same value at every reading, the sum of all steps would be zero and the percentage would be undefined. I use a lower bound of a thousandth of a microsecond for the divisor, which is one nanosecond, so that case prints 0.0% and real sums are unaffected.

The summary should say honestly what the last step means. `sendBinary` masks the frame and hands it to the socket, and the bytes may still be waiting for the network when it returns. The step therefore measures the floor's own work on the frame, not the time until the phone has it, and I state that in the comment beside the steps. The summary goes to stderr with the same "workspace reads floor:" prefix that the failure message most likely shares, so whatever the benchmark writes to stdout stays clean.

A test should start a reader with the variable set to 1, have a phone read two files and ask for a missing one on another connection, then destroy the reader and check stderr. It should find two answered reads, five step lines in the order in which `answer` runs them, and no longest time below its mean. The times themselves should not be compared with fixed values. A second run with the variable unset should produce no summary, while `served()` still gives 2 in both runs.

@@ -5,6 +5,9 @@
  * it leaves the shared key that opens requests and seals answers. A read then runs from opened
  * frame to sent answer without suspending, and an exception in either handler closes just that
  * connection's socket.
+ *
+ * With WORKSPACE_READS_FLOOR_STEPS=1 in the environment the reader also times the steps of each
+ * read and prints their summary to stderr when it is destroyed. Without it no clock is read.
  */
 #include "bench/workspace_reads_floor.h"
 
@@ -18,9 +21,13 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +44,84 @@
     // libsodium takes unsigned bytes while the strings and Qt arrays hold char; this changes the
     // pointer type and copies nothing.
     return reinterpret_cast<const unsigned char*>(data);
+}
+
+// The steps of one read, in the order in which answer() goes through them; stepNames holds their
+// printed names in the same order. Sending ends when the socket has accepted the frame, whose
+// bytes may still be waiting for the network then.
+enum class Step : std::size_t { openRequest, readFile, writeAnswer, sealAnswer, sendAnswer };
+
+constexpr std::array<const char*, 5> stepNames = {"open request", "read file", "write answer",
+                                                  "seal answer", "send answer"};
+
+using StepTimes = std::array<std::chrono::nanoseconds, stepNames.size()>;
+
+// Whether this run asks for the steps of its reads.
+bool stepsWanted() {
+    return qEnvironmentVariableIntValue("WORKSPACE_READS_FLOOR_STEPS") == 1;
+}
+
+// Times the steps of one read, each from the end of the step before it. One that is not running
+// never reads the system's clock, so that a floor measured without the steps stays a floor.
+class StepClock {
+public:
+    explicit StepClock(bool running)
+        : m_running(running) {
+        if (m_running)
+            m_last = std::chrono::steady_clock::now();
+    }
+
+    void finished(Step step) {
+        if (!m_running)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_times[std::size_t(step)] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last);
+        m_last = now;
+    }
+
+    const StepTimes& times() const { return m_times; }
+
+private:
+    bool m_running;
+    std::chrono::steady_clock::time_point m_last;
+    StepTimes m_times{};
+};
+
+// What a number of answered reads spent in each step, and the longest any one of them took.
+struct StepTotals {
+    StepTimes spent{};
+    StepTimes longest{};
+    std::uint64_t reads = 0;
+    std::uint64_t fileBytes = 0;
+
+    void add(const StepTotals& other) {
+        for (std::size_t at = 0; at < stepNames.size(); ++at) {
+            spent[at] += other.spent[at];
+            longest[at] = std::max(longest[at], other.longest[at]);
+        }
+        reads += other.reads;
+        fileBytes += other.fileBytes;
+    }
+};
+
+// Prints the totals of at least one read: a line for the whole read, then one for each step.
+void printSteps(const StepTotals& totals) {
+    const auto micros = [](std::chrono::nanoseconds time) { return double(time.count()) / 1000.0; };
+    std::chrono::nanoseconds sum{};
+    for (const auto spent : totals.spent)
+        sum += spent;
+    // At least a nanosecond, so that a clock too coarse to see any step still gives shares.
+    const double whole = std::max(micros(sum), 0.001);
+    const double reads = double(totals.reads);
+    std::fprintf(stderr,
+                 "workspace reads floor: %llu answered reads, mean %.1f us, %.0f file bytes each\n",
+                 static_cast<unsigned long long>(totals.reads), micros(sum) / reads,
+                 double(totals.fileBytes) / reads);
+    for (std::size_t at = 0; at < stepNames.size(); ++at)
+        std::fprintf(stderr, "  %-12s  mean %10.1f us  longest %10.1f us  %5.1f%%\n", stepNames[at],
+                     micros(totals.spent[at]) / reads, micros(totals.longest[at]),
+                     100.0 * micros(totals.spent[at]) / whole);
 }
 
 // The rpc_response of a read, as the desktop answers it, with the file's base64 written in
@@ -80,6 +165,10 @@
 struct FloorReader::Connection {
     std::shared_ptr<tolvane::host::RelaySocket> socket;
     std::string boxKey;
+    // Settled when the phone connects, so that no read looks at the environment. The totals stay
+    // empty when the steps are not timed.
+    bool timeSteps = stepsWanted();
+    StepTotals steps;
 };
 
 FloorReader::FloorReader(QUrl relay, QString serverId)
@@ -95,13 +184,18 @@
 }
 
 FloorReader::~FloorReader() {
+    StepTotals totals;
     for (auto& [id, connection] : m_connections) {
+        totals.add(connection->steps);
         // The socket is still null if its connect has not completed.
         if (connection->socket)
             tolvane::host::RelaySocket::release(std::move(connection->socket), std::nullopt);
     }
     // Unlike a plain memset, this wipe is not optimized away before the string is freed.
     sodium_memzero(m_secretKey.data(), m_secretKey.size());
+    // No reads here means that the steps were not asked for or that no read was answered.
+    if (totals.reads != 0)
+        printSteps(totals);
 }
 
 QCoro::Task<void> FloorReader::start(std::chrono::milliseconds timeout) {
@@ -164,6 +258,7 @@
 }
 
 void FloorReader::answer(Connection& connection, const QByteArray& frame) {
+    StepClock stepClock(connection.timeSteps);
     constexpr std::size_t nonceBytes = crypto_box_NONCEBYTES;
     // A frame is a 24-byte nonce, a 16-byte tag and the ciphertext. Without the length test the
     // unsigned subtraction below would wrap for frames under 40 bytes; a 100-byte frame gives 60
@@ -184,10 +279,18 @@
     const std::string cwd(message.at("cwd").as_string());
     const std::string path(message.at("path").as_string());
 
+    stepClock.finished(Step::openRequest);
+
     QFile file(platform::toQString(cwd) + u'/' + platform::toQString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("the floor cannot read " + path);
-    const QByteArray answerText = answerPlaintext(requestId, cwd, path, file.readAll());
+    QByteArray content = file.readAll();
+    const std::uint64_t contentBytes = std::uint64_t(content.size());
+    stepClock.finished(Step::readFile);
+    const QByteArray answerText = answerPlaintext(requestId, cwd, path, content);
+    // Freed before the sealed frame is allocated, so that a read never holds all three at once.
+    content.clear();
+    stepClock.finished(Step::writeAnswer);
 
     // Sealed into room for the frame's header: the socket frames it where it lies.
     QByteArray sealed = platform::websocket::framePayload(
@@ -201,10 +304,15 @@
                                 std::size_t(answerText.size()), out,
                                 bytes(connection.boxKey.data())) != 0)
         throw std::runtime_error("the floor cannot seal");
+    stepClock.finished(Step::sealAnswer);
     if (!connection.socket->sendBinary(std::move(sealed)))
         throw std::runtime_error("the floor's frame was not written");
+    stepClock.finished(Step::sendAnswer);
     // Counts just the answers the socket accepted; every failure above throws before reaching it.
     ++m_served;
+    // The same holds for the steps: the times of a read that failed go with its clock.
+    if (connection.timeSteps)
+        connection.steps.add({stepClock.times(), stepClock.times(), 1, contentBytes});
 }
 
 } // namespace workspace_reads
